The project writer's background-thread code repeats itself. Three places each spell out by hand the same sequence of locking the mutex, changing shared state, releasing the mutex and notifying the condition variable, so a future fourth place could easily get the order wrong. The worker loop hides its exit inside a nested locked block and fills in a placeholder job. Failed saves have a separate handler for file errors that produces the same text as the general one. Please simplify this without changing behaviour: the same outcomes and error sentences, the same draining on destruction, and the callback still called with the mutex released.

The writer has one mutex and one condition variable, `changed_`, and three pieces of code that change the state they protect and then notify. The destructor sets `stopping_`, `submit` queues a job and starts the thread if none is running, and the end of each round in `run` queues the outcome and clears `writing_`. Each opens a block, takes a `std::lock_guard`, makes its change, closes the block and then calls `changed_.notify_all()`. Only the statements in the middle differ.

That repetition matters because the pattern is easy to get subtly wrong. If a new state change omits the notification, a thread can sleep in `wait` although its condition already holds, and nothing in the compiler or the types points to the mistake. I want the sequence written once, with each caller supplying only the change it makes. A small function template in an unnamed namespace does this: it takes the mutex, the condition variable and a callable, runs the callable under the lock, and notifies after the lock is released.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class definition does not have to change for something this internal. A free function that receives the two objects by reference works just as well, because the lambdas are written inside member functions and so may touch the private members. I also considered calling `notify_all()` while still holding the lock, which would remove the inner block. That is correct too, but a woken thread could then block at once on the mutex, and the present code avoids this, so I keep the notification outside the lock.

Exceptions behave as they do now. In `submit`, the `std::thread` constructor can throw after the job has been pushed. Today the lock guard releases the mutex during unwinding and `notify_all()` is not reached. With the helper, the exception leaves the callable, the guard inside the helper releases the mutex, and the notification is skipped in the same way. The job stays in the queue in both cases, and a later `submit` tries to start the thread again, because `thread_` is still not joinable.

The second awkward part is the top of the loop in `run`. It is an endless `for`, it default-constructs a `Job` only so that a nested block can assign to it, and the only way out of the function is a `return` inside that block. A reader has to go through the locked section to learn when the thread ends. I move the waiting and popping into a local lambda that returns `std::optional<Job>`, with no value when there is nothing left to do. The loop then becomes `while (auto job = nextJob())`, and its condition says when it stops.

Take a writer that is being destroyed with two jobs still in `jobs_`. Under the present lines, the wait returns, `jobs_` is not empty, and the first job is written; the same happens for the second; on the third round `stopping_` is true and the queue is empty, so `run` returns. Under the new lines, the lambda returns a job twice and then `std::nullopt`, so the loop body runs exactly twice. The test is still on the queue and not on `stopping_`, and this is what makes the destructor finish the work handed in. The comment explaining that stays beside the test.

Two details inside the loop must survive. First, the snapshot is released on the writer's thread, before the outcome is queued, because freeing a large tree takes time. `job = {}` becomes `job.reset()`, which destroys the job at the same point. Secondly, `writing_` is set under the same lock that pops the job, and cleared under the same lock that queues the outcome. A caller of `waitUntilIdle` therefore never sees an empty queue and a false `writing_` while a job is in progress, and it can take the outcome as soon as the wait returns. The saving code in the library calls both `waitUntilIdle` and `takeOutcomes`, so it probably depends on this.

`outcomesReady_()` stays after the helper call, so the mutex is free when the callback runs. This is important, since the callback may call `takeOutcomes`, which needs that mutex. Moving the callback into the helper's callable would deadlock in that case, so it has to remain a separate statement.

The third part is the error handling in `write`. The handler for `FileError` stores `error.message()`, and the handler for `std::exception` stores `std::string(error.what())`. `FileError` derives from `Error`, whose `what()` returns the characters of that same message, so both handlers produce the same sentence. For a save refused with the message "Cannot replace a.json: File exists.", the present lines store that text through the first handler, and the new lines store it through the general one. The two could differ only if a message contained a null character, which a path accepted by the system cannot contain.

`JSONRecordError` keeps its own handler, because it really does something different. Its message names a key path such as `sections[2].blocks[0].kind`, and the author needs the lead-in "It cannot be written as a project file: " to make sense of it. It must also stay ahead of the `std::exception` handler, since it derives from that class too. With the separate `FileError` handler gone, the include of its header serves no purpose here, and I include `<utility>` directly for `std::move`.

No new behaviour needs a test, but a few checks would protect what has to stay. One should submit several jobs, destroy the writer at once and find every file written. Another should call `takeOutcomes` from inside the callback and confirm that it returns. A third should provoke a refused save and compare the outcome's error with the `FileError` message, and a fourth should check that a project that cannot be encoded still gets the lead-in.

@@ -7,12 +7,28 @@
 #include "store/ProjectWriter.h"
 
 #include "model/file/JSONRecordError.h"
-#include "platform/files/FileError.h"
 #include "store/ProjectStorage.h"
 
 #include <exception>
+#include <utility>
 
 namespace vellory {
+
+namespace {
+
+// Runs `change` with the mutex held, then wakes every thread waiting on `changed`. The mutex is
+// released before the wake-up, so that a woken thread does not block on it at once.
+template<class Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 ProjectWriter::ProjectWriter(ProjectStorage storage, std::function<void()> outcomesReady)
     : storage_(std::move(storage))
@@ -22,24 +38,18 @@
 
 ProjectWriter::~ProjectWriter()
 {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [&] { stopping_ = true; });
     if (thread_.joinable())
         thread_.join();
 }
 
 void ProjectWriter::submit(Job job)
 {
-    {
-        std::lock_guard lock(mutex_);
+    changeAndNotify(mutex_, changed_, [&] {
         jobs_.push_back(std::move(job));
         if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-    }
-    changed_.notify_all();
+    });
 }
 
 void ProjectWriter::waitUntilIdle()
@@ -56,30 +66,29 @@
 
 void ProjectWriter::run()
 {
-    for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
-            // Testing the queue and not stopping_ lets a stopping writer drain: with two jobs left
-            // it writes both, then returns.
-            if (jobs_.empty())
-                return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-            writing_ = true;
-        }
-        Outcome outcome = write(job);
+    // Waits for the next job; none once the writer is stopping and the queue is empty.
+    const auto nextJob = [this]() -> std::optional<Job> {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+        // Testing the queue and not stopping_ lets a stopping writer drain: with two jobs left
+        // it writes both, then the loop below ends.
+        if (jobs_.empty())
+            return std::nullopt;
+        std::optional<Job> job(std::move(jobs_.front()));
+        jobs_.pop_front();
+        writing_ = true;
+        return job;
+    };
+    while (auto job = nextJob()) {
+        Outcome outcome = write(*job);
         // The snapshot goes here, off the main thread: releasing a large tree costs time too.
-        job = {};
-        {
-            std::lock_guard lock(mutex_);
+        job.reset();
+        changeAndNotify(mutex_, changed_, [&] {
             outcomes_.push_back(std::move(outcome));
             // Cleared under the same lock that queues the outcome, so whoever sees the writer idle
             // can already take that outcome.
             writing_ = false;
-        }
-        changed_.notify_all();
+        });
         // Called with the mutex released, so the callback may call takeOutcomes itself.
         outcomesReady_();
     }
@@ -96,9 +105,9 @@
         // Assigned after save returns, so a throw leaves own at the file known before, for a
         // following job with ownIsPreviousWrite.
         own = outcome.written = storage_.save(job.snapshot, own);
-    } catch (const FileError& error) {
-        outcome.error = error.message();
     } catch (const JSONRecordError& error) {
+        // Its message names a key path, so it needs a lead-in; any other error's text, a
+        // FileError's among them, is used as it stands.
         outcome.error = "It cannot be written as a project file: " + error.message();
     } catch (const std::exception& error) {
         outcome.error = std::string(error.what());
